When a bar with a time-space item is split, a piece that has no item yet gets a plain new one. It ignores the pen, shape, font and caption the user chose for the bar, and it lands in front of the whole drawing. The bar's way numbers are also put into a piece without the unit they are counted in. New pieces should look like the split bar and sit directly in front of it in the drawing order. Both pieces should carry the bar's way unit, so that a split leaves the diagram reading as before.

SplitWay divides the way of a bar between two pieces. It takes the owner's item as whole, reads its way start and way end, works out the chainage reached on the first piece's end date, and then looks up an item for each piece. A piece that has none gets one from AddBarItem. The numbers are right after that, but the new item receives nothing else from whole.

The first thing lost is the appearance. A new item starts with the class's own defaults: PenStyle 0, PenWidth 3, the line shape and the font "Arial;8;clBlack". If the user drew the bar as a dashed rectangle with a pen width of 5, the second half of that bar turns into a solid line of width 3. The caption settings and the item's own text are lost in the same way.

The second thing is the place. AddBarItem adds at the end of the vector, and the end is the front of the drawing. A bar that was deliberately put behind others therefore gets a half that covers them. The user would have to find that half and step it back with the order commands, which reach MoveItem with a relative step.

The third thing concerns the meaning of the numbers. The place lambda sets FixingMode, way start, way end and way length, but it does not touch the unit. The owner's numbers are counted in the owner's Measurement. A new item probably begins with the project's unit, so a bar kept in metres inside a kilometre project would get a half that runs from 40 to 100 kilometres. A piece that already has an item with a different unit has the same problem.

Take a list A, W, B, where W runs from 0 to 100 in metres with a pen width of 5, stands at 40 on the split date, and is reused as the first piece. Today the order becomes A, W, B, second, and the second item has width 3 and whatever unit it was born with. With the change the order is A, W, second, B, and the second item runs from 40 to 100 metres with width 5.

If neither piece has an item and the owner is not reused, the present result is A, W, B, first, second. The new code first moves the first piece's item from index 3 to index 2, which gives A, W, first, B, second. It then moves the second piece's item from index 4 to index 3, which gives A, W, first, second, B. Both pieces end up directly in front of the owner, with the later piece in front of the earlier one.

The obvious shortcut for the look is CopyFrom, which exists to make one item the same as another. I don't want it here, because it goes through Assign, and Assign also takes the dates, the duration and the performance. Those describe the whole bar, while a piece has dates of its own. A small helper, TsTakeLook, that copies just the pen, shape, font, text and caption settings states the intent and leaves the piece's schedule alone. It sets the text before the text type, so that the owner's caption kind has the last word.

I apply the look and the new place only to items that SplitWay makes itself. A piece that comes with an item may have been given its look and its place on purpose, and the reused first piece is the owner's own item anyway. The unit is different: it belongs to the numbers, and the numbers are written into both pieces in every case. So the place lambda sets the unit for both of them, before it sets the way values.

The unit has to be read from whole next to wayStart and wayEnd. With a reused first piece, one and whole are the same object, so I prefer to collect everything that describes the state before the split in one spot. Setting the same unit on that item again should have no effect.

For the place I considered calling MoveItem, but it also calls Changed and tells the diagram directly, which would announce a half-finished split. ArrangeBarItems does not fit either, because it only redistributes bars among the places they already hold. What I need is the bare move within the vector, so I put it into a helper, TsMovePlace, built on std::rotate, and let MoveItem use it too in place of its own erase and insert. For MoveItem the result is the same: moving index 1 to 3 in A, B, C, D still gives A, C, D, B.

When a new item is moved, its index is always higher than the index of the item it should follow, because that item was in the list first. The destination is that item's index plus one, which is at most the new item's own index. If the owner is already the frontmost item, the rotation moves nothing. The second piece follows the first piece's item rather than the owner's, so it stays beside its other half even when the first piece already has an item elsewhere in the list.

The pointers one, two and whole stay valid through all of this, because the vector holds unique_ptr and the items themselves do not move in memory. The hashes also hold plain item pointers, so they would survive the rotation. I still call RebuildBarLookup afterwards, since the rule in this class is that code which reorders items ends with it, and an exception would only invite mistakes later.

TsTakeLook has to run while Loading is true, because the setters for shape and text probably report a change through the owner. I therefore make and move the items first, then raise the flag, then copy the look and place the way. Because Changed is silent while Loading is set, the look is not announced on its own. The drawing order is also the order in which items are written to the plan, so a plan saved after a split lists the new items beside their bar. The keys themselves stay the same.

A test should split a bar that has another item in front of it and check the order both with a reused first piece and with two new pieces. It should give the owner a metre unit, a dashed pen of width 5, a rectangle shape and a caption of its own, and expect all of them on the new items along with the ways 0 to 40 and 40 to 100. A second test should give a piece an item of its own beforehand and check that its pen and place are kept while its unit becomes the owner's. The existing order checks on MoveItem should cover the shared move in both directions.

@@ -5,7 +5,8 @@
  * plain pointers into the vector's items. Edits are reported through Changed, which stays silent
  * while Loading is set, so reading and bulk placement raise the flag first. The project's own way
  * range lives apart from the vector, in the settings object; ReadSection moves it there and
- * WriteSection puts it back as number 0.
+ * WriteSection puts it back as number 0. An item that a split makes for a piece of a bar takes the
+ * look of the bar's item and a place directly in front of it, so that the drawing stays as it was.
  */
 #include "document/timespace/time_space_list.h"
 
@@ -113,6 +114,35 @@
     item.SetWayLength(item.WayEnd() - item.WayStart());
 }
 
+// Gives the item made for a piece of a split bar the look of the bar's item: pen, shape, font and
+// caption. CopyFrom is not used for this, since it also brings the dates, the duration and the
+// performance of the whole bar, while a piece has those of its own bar. The list's Loading flag
+// has to be set, or the setters may report a change each.
+void TsTakeLook(TKX_TimeSpaceItem &piece, const TKX_TimeSpaceItem &whole)
+{
+    piece.PenStyle = whole.PenStyle;
+    piece.PenWidth = whole.PenWidth;
+    piece.SetShape(whole.Shape());
+    piece.SetFontText(whole.FontText());
+    // The kind of the caption comes after its text, so that the kind set last is the whole bar's.
+    piece.SetText(whole.Text());
+    piece.SetTextType(whole.TextType());
+    piece.SetTextVisible(whole.TextVisible());
+}
+
+// Moves the item at one place to another; the items between the two shift by one and keep their
+// order. The new place is the final one in both directions: in A, B, C, D moving 1 to 3 gives
+// A, C, D, B, and moving 3 to 1 gives A, D, B, C. Both places must exist. The caller rebuilds the
+// lookup by bar afterwards.
+void TsMovePlace(std::vector<std::unique_ptr<TKX_TimeSpaceItem>> &items, int from, int to)
+{
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
 } // namespace
 
 // The settings are made even when the document is null, so ProjectItem has an object to point at
@@ -265,8 +295,9 @@
         item->TieToBar();
 }
 
-// Does not look for an item the bar may already have; the callers here check that first. The
-// pointer is taken before the move, which leaves item empty.
+// Does not look for an item the bar may already have; the callers here check that first. The new
+// item is the frontmost one and has the look every new item has; SplitWay changes both for the
+// pieces of a bar. The pointer is taken before the move, which leaves item empty.
 TKX_TimeSpaceItem *TKX_TimeSpaceList::AddBarItem(TKX_BarNode *bar)
 {
     if (!bar)
@@ -360,11 +391,8 @@
         target = index + newIndex;
     // A step may reach the first and the last place too.
     if (target >= 0 && target < Count() && target != index) {
-        // The target is the final position, in both directions: moving index 1 to 3 in A, B, C, D
-        // leaves A, C, D after the erase, and inserting at 3 gives A, C, D, B.
-        auto item = std::move(m_items[size_t(index)]);
-        m_items.erase(m_items.begin() + index);
-        m_items.insert(m_items.begin() + target, std::move(item));
+        // The target is the final position, in both directions.
+        TsMovePlace(m_items, index, target);
         RebuildBarLookup();
     }
     Changed();
@@ -425,8 +453,11 @@
 }
 
 // Divides the owner's way at the position reached on the first piece's end date. A way from 0 to
-// 100 that stands at 40 on that date becomes 0 to 40 and 40 to 100. An owner without an item
-// leaves both pieces as they are.
+// 100 that stands at 40 on that date becomes 0 to 40 and 40 to 100, both in the owner's unit. An
+// owner without an item leaves both pieces as they are.
+// A piece that has no item gets one that looks like the owner's and stands next to it in the
+// drawing order: with items A, W, B and W split into itself and a new piece P, the order becomes
+// A, W, P, B. A piece that has an item already keeps that item's look and place.
 void TKX_TimeSpaceList::SplitWay(TKX_BarNode &owner, TKX_BarNode &first, TKX_BarNode &second, bool firstReused)
 {
     TKX_TimeSpaceItem *whole = ItemOfBar(&owner);
@@ -435,22 +466,43 @@
     // The values before the split: the reused piece is the owner itself.
     const double wayStart = whole->WayStart();
     const double wayEnd = whole->WayEnd();
+    // The way numbers mean nothing without the unit they are counted in.
+    const int unit = whole->Measurement();
     // All positions are read before anything is placed: with a reused first piece, one and whole
     // are the same item, and placing it would change what WayAtDate works from.
     const double reached = whole->WayAtDate(true, first.EndDate);
     const double firstStart = firstReused ? wayStart : whole->WayAtDate(false, first.StartDate);
     TKX_TimeSpaceItem *one = ItemOfBar(&first);
-    if (!one)
+    const bool oneMade = !one;
+    if (oneMade)
         one = AddBarItem(&first);
     TKX_TimeSpaceItem *two = ItemOfBar(&second);
-    if (!two)
+    const bool twoMade = !two;
+    if (twoMade)
         two = AddBarItem(&second);
+    // A new item was added at the front, so it always moves back, to the place after the item it
+    // belongs to: the first piece follows the owner, the second follows the first. The items stay
+    // where they are on the heap, so whole, one and two remain valid.
+    if (oneMade)
+        TsMovePlace(m_items, IndexOfItem(one), IndexOfItem(whole) + 1);
+    if (twoMade)
+        TsMovePlace(m_items, IndexOfItem(two), IndexOfItem(one) + 1);
+    if (oneMade || twoMade)
+        RebuildBarLookup();
     // The pieces take the owner's way as it was, quietly: nothing is clamped or asked.
     const bool loading = Loading;
     Loading = true;
-    // The length keeps its sign, so a way that runs backwards from 100 to 40 gets -60.
-    const auto place = [](TKX_TimeSpaceItem &item, double start, double end) {
+    // Only the items made here are given the owner's look.
+    if (oneMade)
+        TsTakeLook(*one, *whole);
+    if (twoMade)
+        TsTakeLook(*two, *whole);
+    // The length keeps its sign, so a way that runs backwards from 100 to 40 gets -60. The unit is
+    // set for an item the piece had before as well, since its numbers are the owner's from now on;
+    // it is set first, so that the numbers are stored last and stand as they are given.
+    const auto place = [unit](TKX_TimeSpaceItem &item, double start, double end) {
         item.FixingMode = wfNone;
+        item.SetMeasurement(unit);
         item.SetWayStart(start);
         item.SetWayEnd(end);
         item.SetWayLength(end - start);
